The foam layer and foam draw benchmarks give misleading times. Every case prepares a new infiller and then averages only two runs, so the first draw, with any one-time cost it carries, makes up half of the result. The draw benchmark also times the computation of the layer's picture, although it is described as the draw with read-back. Keep the first layer and the first draw out of the reported times, but still show their duration in milliseconds as the counter "first_ms". The draw benchmark should time only the draw with its read-back. Comparisons between thread counts depend on these figures.

The layer and draw benchmarks both start from `prepare`, which hands back a newly prepared infiller, and go straight into timing. `layers` fixes the count with `Iterations(2)`, so the reported time is the mean of two runs, and one of them is always the first draw of a program that has just been built. Whatever that first draw costs beyond a normal one enters the result with a weight of one half.

With a software renderer that extra cost is probably significant. llvmpipe generally generates machine code for a shader when it is first drawn with a given state, and reuses it afterwards. In the draw benchmark, `labels` also starts empty, so the first `drawPass` probably has to allocate it, while the second finds it at its full size. This matters most for the comparison that the head comment suggests, where `LP_NUM_THREADS` is varied. Code generation need not scale with rasteriser threads the way drawing does, so mixing the two blurs the effect being measured.

The draw benchmark has a second, smaller fault. Its loop calls `layerPicture` before each `drawPass`, yet the head comment promises the draw with read-back. `layerPicture` only derives the box from the surfaces and the pixel size from the settings, and these do not change between iterations. Calling it once before the loop gives the same `p.picture` for every draw and for the `pixels` counter, and takes that work out of the time.

Assume a case whose first draw takes 300 ms and whose later draws take 100 ms; these are illustrative figures, not measurements. Today the two iterations take 300 and 100 ms, so the report says 200 ms, which describes neither kind of draw. With the first draw run beforehand, both timed iterations take 100 ms, the report says 100 ms, and `first_ms` says 300. If the first draw costs no more than the others, both versions report 100 ms, so the change cannot distort a case that has no warm-up cost.

I considered raising `Iterations(2)`, but that only dilutes the first draw: with ten iterations the same example still reports 120 ms, and the slow 50 mm cases take five times as long. The library's own warm-up setting does not fit either, because it runs the whole benchmark function again. That would call `prepare` again and time a new program's first draw once more. The warm-up has to happen on the same infiller, after `prepare` and before the timed loop.

Discarding the first run silently would lose a useful number, since a real job pays that cost too. A small helper, `timeFirst`, therefore runs the given work once, measures it with `steady_clock` and stores the result in the `first_ms` counter. A wall clock is right here because rendering may happen on other threads, and `drawPass` reads the picture back, so the draw has finished when the call returns. The counter can be set before the loop: `timeLayers` assigns only its own `lines` counter and leaves the others alone.

For the layer benchmark, the untimed run makes the same `generate` call as `timeLayers`: slice 0, height 5.0f, thickness 0.2, brush 0 and the same surfaces. It uses its own `OutlineGroups`, because `generate` appends to the groups it receives. The `lines` counter therefore still counts a single layer. In the draw benchmark, one lambda serves both the first draw and the timed draws, so the two cannot drift apart. `QuietStreams` is already in place at that point in both functions, so the log of the extra pass is swallowed as well.

The benchmark names and arguments stay as they are, so existing filters keep working, but the layer and draw times should not be compared with earlier results. The head comment has to say what the times leave out and what `first_ms` means. There is no unit test to write for timings. What is worth checking by hand is that `lines` and `pixels` keep their values, and that `first_ms` appears for each layer and draw case.

@@ -3,9 +3,12 @@
 // the foam on the GPU (llvmpipe here; set LP_NUM_THREADS to compare thread
 // counts) over 20 and 50 mm squares at 20 % and 50 %, 0.08 mm pixels:
 // the whole layer (generate) and, apart, the draw with read-back and the
-// tracing and clipping on the processor.
+// tracing and clipping on the processor. The first layer and the first draw
+// of a case are not in its times, as they may carry one-time costs of the
+// newly built program: the counter "first_ms" gives their duration (ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -53,6 +56,18 @@
 using Open = OpenCellular<PolyFoamInfiller>;
 using Prepared = PreparedCellular;
 
+// Runs 'work' once, to be called before the timed loop, and reports its wall
+// time in milliseconds as the counter "first_ms". The work must be the one
+// the loop repeats, on the same infiller: a new one has a new program, whose
+// first draw would be timed again.
+template <class T_Work> void timeFirst(benchmark::State &state, T_Work &&work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["first_ms"] = elapsed.count();
+}
+
 Prepared prepare(float side, float percent)
 {
   bench::ensureContext(16);
@@ -72,6 +87,11 @@
   // The pass preparation logs its cell size and cone.
   QuietStreams quiet;
   Prepared p = prepare(float(state.range(0)), float(state.range(1)));
+  // The same call as timeLayers makes, into groups of its own.
+  timeFirst(state, [&] {
+    Infiller::OutlineGroups groups;
+    p.kind->generate(0, 5.0f, 0.2, 0, p.surfaces, groups);
+  });
   p.timeLayers(state, 5.0f);
 }
 
@@ -81,9 +101,12 @@
   QuietStreams quiet;
   Prepared p = prepare(float(state.range(0)), float(state.range(1)));
   std::vector<int32_t> labels;
+  // The picture is the same for every draw: it is not part of the times.
+  p.as<Open>().layerPicture(0, p.surfaces, p.picture);
+  const auto draw = [&] { p.as<Open>().drawPass(p.picture, 0, 0, 5.0f, 0, labels); };
+  timeFirst(state, draw);
   for (auto _ : state) {
-    p.as<Open>().layerPicture(0, p.surfaces, p.picture);
-    p.as<Open>().drawPass(p.picture, 0, 0, 5.0f, 0, labels);
+    draw();
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["pixels"] = double(p.picture.w) * double(p.picture.h);
@@ -116,6 +139,7 @@
       b->Args({side, percent});
     }
   }
+  // So few iterations need the first draw of each case kept out of the loop.
   b->ArgNames({"mm", "pct"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
